The explosion scatter test accepts explosions that do not scatter. It checks upper limits, so thirty pieces that all spawn at the object's centre, get no push and share one "random" size would still pass. A piece that disappears well before its lifetime ends goes unnoticed too, and only the first piece is checked for being pushed once.

The test should fail in these situations: pieces must land and fly to both sides of the object, sizes must cover the expected range, each piece must be pushed a single time, and the pieces must still exist shortly before their lifetime runs out. The explosion itself must not change.

The test is meant to show that pieces scatter, take a scale, get pushed and live briefly. Most of its checks are limits applied to one piece at a time. An offset has to lie inside a box, a scale has to lie between `minScale` and `maxScale`, and the speed on x and y has to stay under a maximum. A limit of this kind says that a value is not too large, but it cannot say that anything happened.

Take an explosion that ignores its random offsets and puts all thirty pieces at (10, 0, 0). Each `offset` is then (0, 0, 0), which is inside the box from -1 to 0.9 sideways and to 1.9 upwards, so the present test passes. If the push is lost as well, each velocity is (0, 0, 0). The absolute values on x and y are below their limits, z is exactly 0, and the comparison with `v0` after the second step compares zero with zero. The behaviour the test exists for could disappear without a failure.

The scale check has the same weakness in the random case. With a scale of 4 the result should be a whole number from 1 to 3. If each piece came out as 2, then `s` would be whole, at least 1 and at most 3, and the test would accept a random scale that is not random. The fixed cases do not suffer from this, because there `minScale` and `maxScale` are equal and the two limits already force one value.

The missing information belongs to the group of pieces and not to any single one, so I want the lowest and highest value per axis over all of them. A small `Spread` struct in the fixture collects that with the component-wise `glm::min` and `glm::max`. It starts from the largest positive and negative floats, so the first value added sets both ends. It serves offsets, scales and velocities alike, which avoids three sets of hand-kept minimum and maximum variables in the loops.

For offsets I then require `low` to be below zero and `high` to be above zero on all three axes. With the pieces piled up at the centre, `low.x` is 0, `EXPECT_LT(0, 0)` fails, and the message names the axis. I prefer this to asking for the exact ends of the box: reaching exactly -1.0 or 0.9 depends on individual draws, while landing on both sides is what scattering means. The per-piece box check stays, since it catches a single stray piece.

For velocities I apply the same rule to x and y only. The force in this test is (100, 50, 0), so z must remain exactly 0, and the existing check already says so. `ExplosionObject` describes the push as up to `Force` a side on each axis, so both signs should occur among thirty pieces. With no push at all, `low.x` and `high.x` are both 0 and the new checks fail, whereas today's limits let that through.

For scales I compare `low.x` and `high.x` with the table's `minScale` and `maxScale` exactly. The constant 2 from above gives 2 where 1 and 3 are expected, so both comparisons fail. In the fixed cases the comparisons hold whenever the existing limits hold. In the random case they need both a 1 and a 3 among thirty pieces. If the three values are equally likely, the chance of missing a given one is two thirds to the thirtieth power, about five in a million. The world is also seeded with a fixed default, so the draws should repeat from run to run and the test should not be flaky.

The check that the push acts once looks at `pieces[0]` alone. A repeated push on any other piece would be missed. I keep the velocity of each piece after the first step and compare all of them after the second. Exact equality remains right for the reason the comment already gives: gravity is off, so only another push could change a velocity.

The lifetime check has only an upper side as well. It looks once, at 0.54 s, and finds nothing left. A lifetime of 0.1 s in place of 0.5 s would satisfy it equally well. I split the wait of 0.5 s into 0.4 s and 0.1 s. After the two single steps the first part ends at 0.44 s, where thirty pieces must still exist, and the second part ends at 0.54 s as before. At 0.02 s a frame that is twenty frames and then five, the same twenty-five as now, so the next case starts from the same point in time.

I considered giving the blast a rotation and checking that the pieces take it over. That adds a different expectation, and it raises the question of whether the offsets should turn with the object, so I leave it out. These checks need no change outside the test, only two headers: one for the component-wise functions and one for the float limits. What matters is that a correct explosion still passes all four cases, while a pile, a missing push, a constant random size or an early disappearance each fails on a check that names it.

@@ -1,6 +1,8 @@
 // The explosion spawner, the intermittent emitter, the fading light and the orbit.
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     });
     return *e;
   }
+  // The lowest and the highest value on each axis over all the pieces. Limits checked piece by piece
+  // can't tell a scattered group from one where every piece got the same value; these can.
+  struct Spread {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{-std::numeric_limits<float>::max()};
+    void Add(const glm::vec3& v) {
+      low = glm::min(low, v);
+      high = glm::max(high, v);
+    }
+  };
   std::vector<engine::GameObject*> Pieces() const {
     std::vector<engine::GameObject*> out;
     // Spawned copies carry the "(Clone)" suffix. Objects already marked for destruction can still
@@ -89,7 +101,7 @@
   };
   // With a random scale of 4 the result is a whole number from 1 to 3, the upper end being left
   // out. A random scale of 1 leaves no whole number in such a range, so the template's 0.5 stays,
-  // as it does for a fixed scale of 0.
+  // as it does for a fixed scale of 0. Both minScale and maxScale must turn up among the 30 pieces.
   const Case cases[] = {
       {"fixed scale", false, 20, 20, 20},
       {"random scale", true, 4, 1, 3},
@@ -108,6 +120,7 @@
     });
     const auto pieces = Pieces();
     ASSERT_EQ(pieces.size(), 30u);
+    Spread offsets, scales;
     for (auto* p : pieces) {
       const glm::vec3 offset = p->transform().position() - glm::vec3(10, 0, 0);
       // Offsets are read before any step, so they show the spawn positions and not movement from
@@ -116,12 +129,24 @@
       EXPECT_TRUE(offset.x >= -1.0f && offset.x <= 0.9f + 1e-5f && offset.y >= -1.0f && offset.y <= 1.9f + 1e-5f &&
                   offset.z >= -1.0f && offset.z <= 0.9f + 1e-5f)
           << offset.x << " " << offset.y << " " << offset.z;
+      offsets.Add(offset);
       const float s = p->transform().localScale().x;
       EXPECT_TRUE(s == std::floor(s) || s == 0.5f) << "a whole scale or the template's: " << s;
       EXPECT_GE(s, c.minScale);
       EXPECT_LE(s, c.maxScale);
-    }
+      scales.Add(p->transform().localScale());
+    }
+    // A pile of pieces at the object's centre would pass the limits above, so the group must also
+    // reach to both sides of the object on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(offsets.low[axis], 0.0f) << "offset on axis " << axis;
+      EXPECT_GT(offsets.high[axis], 0.0f) << "offset on axis " << axis;
+    }
+    EXPECT_EQ(scales.low.x, c.minScale);
+    EXPECT_EQ(scales.high.x, c.maxScale);
     Step(1, 0.02f);  // one physics step: the force acts once
+    Spread velocities;
+    std::vector<glm::vec3> pushed;  // the velocity of each piece after that step
     for (auto* p : pieces) {
       const glm::vec3 v = p->GetComponent<engine::Rigidbody>()->velocity;
       // A full push of 100 over one 0.02 s step gives a body of mass 1 a speed of 2, and 50 gives
@@ -130,15 +155,27 @@
       EXPECT_LE(std::abs(v.x), 100 * 0.02f + 1e-4f);
       EXPECT_LE(std::abs(v.y), 50 * 0.02f + 1e-4f);
       EXPECT_EQ(v.z, 0.0f);
-    }
-    // Without gravity, only a second push could change this velocity, so an exact comparison is
+      velocities.Add(v);
+      pushed.push_back(v);
+    }
+    // Pieces that were never pushed would pass the upper limits. The push goes either way on x and
+    // y, so both signs must occur.
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_LT(velocities.low[axis], 0.0f) << "velocity on axis " << axis;
+      EXPECT_GT(velocities.high[axis], 0.0f) << "velocity on axis " << axis;
+    }
+    // Without gravity, only a second push could change a velocity, so an exact comparison is
     // enough.
-    const glm::vec3 v0 = pieces[0]->GetComponent<engine::Rigidbody>()->velocity;
     Step(1, 0.02f);
-    EXPECT_EQ(pieces[0]->GetComponent<engine::Rigidbody>()->velocity, v0) << "applied once, not every step";
-    // Together with the two single steps this makes 0.54 s, just past the 0.5 s lifetime. The
-    // pieces must be gone before the next case, which counts exactly 30 of its own.
-    StepSeconds(0.5, 0.02f);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i]->GetComponent<engine::Rigidbody>()->velocity, pushed[i])
+          << "applied once, not every step: piece " << i;
+    // Together with the two single steps this makes 0.44 s, still short of the 0.5 s lifetime.
+    StepSeconds(0.4, 0.02f);
+    EXPECT_EQ(Pieces().size(), 30u) << "there until their lifetime ends";
+    // Now 0.54 s, just past the lifetime. The pieces must be gone before the next case, which
+    // counts exactly 30 of its own.
+    StepSeconds(0.1, 0.02f);
     EXPECT_TRUE(Pieces().empty()) << "gone after their lifetime";
   }
 }
